The mapping from a parameter ID to its routing rule is spelled out as a long run of `if` statements in `ParameterRouting::routeFor`, with text parsing mixed in between. Whether an ID gets the right rule depends on the order of those statements, and a rule that is missing or shadowed by a wider one shows up only when the program runs. I want the spellings of the rules and the setting keys readable in one place, and a shadowed exact ID or a missing emitter key to stop the build. The route of every ID must stay exactly as it is today.

`routeFor` does two jobs at once today. It says which ID text belongs to which rule, and it parses the numbers and keys out of the indexed IDs. The exact IDs come in several groups, separated by the parsing of pad and emitter IDs. To find out what an ID does, I have to read the function from the top and keep track of what earlier statements have already caught.

The order carries meaning that nothing checks at build time. `"emitter_allPlaying"` has its own comparison, and further down any ID starting with `"emitter_"` becomes `Rule::emitterSetting`. If the exact comparison slid below that branch, the remaining text would be `"allPlaying"`, which does not start with a digit. The route would then be `emitterSetting` with index -1, and the ID of the switch for all emitters would silently stop reading as the rule its row names. The same trap lies between `"looper_pad_"` with `"_playing"` and the wider prefix `"looper_pad"`.

The setting keys have a milder form of the same weakness. `emitterKeyOf` and `padKeyOf` compare the text with one literal after another and fall back to `Key::other`. If a new emitter key is declared but no comparison is written for it, the ID quietly reads as `other` and `applyEmitterParameter` does nothing for that key.

I want the spellings to be data. Every rule form in this function begins with a fixed text, and what differs is only what may follow that text. So a row needs a rule, a text and a form. Five forms are enough: the ID ends there, it goes on in any way, it is a play switch, it is a pad setting, or it is an emitter setting. One small function reads an ID by one row, and another takes the first row that fits.

I considered two tables, one for exact IDs and one for the families. It would work, because none of the families that now stand before an exact ID matches that ID. I still prefer a single table in the order of the `Rule` enum. The header of this module promises that the rules are tried in that order and that the first match decides, and a single table states that promise literally.

Another way would be to take the route from the parameter rows and drop the text reading altogether. That does not fit, because the tests use `routeFor` as an independent reading of the IDs and compare the rows against it. The function has to keep deriving its answer from the text alone, and it must still not allocate. Comparing `std::string_view` values against a constant table meets both conditions.

The table becomes much more useful if the compiler can read IDs with it. The helpers `startsWith`, `endsWith`, `isDigit`, `leadingNumber` and `afterFirstUnderscore` do nothing that C++17 forbids in a constant expression, so they only need `constexpr`. Their results do not change. `textOf` stays as it is, since it works on a `juce::String` and is needed only at the run-time boundary.

With that in place, a `static_assert` can walk the table. It checks that the rows follow the enum without a gap up to `Rule::sequencerPlaying`, and that each whole ID reads back as its own rule. Moving `"emitter_allPlaying"` below the emitter settings then fails the build. The play-switch families contain a number, so the walk cannot build an ID for them, and I check one literal example for each of the two instead. A further assertion compares the number of emitter key names with `EmitterKey::other`, which is the last enumerator of that list.

This guard has a limit. `Rule` has no count enumerator, so the walk ends at a rule named by hand. If someone appends a rule after `sequencerPlaying` and writes no row for it, the assertion stays satisfied. If they do write the row, the assertion fails until its end is moved as well, which is at least a clear prompt. Adding a count to the enum would close this, but it would change the header and probably the switches over `Rule`, so I leave it out.

The play-switch number deserves care. The present lambda `numberBetween` cuts out the text between the prefix and `"_playing"`, and passes an empty text when the two overlap. For `"looper_pad_3_playing"` the ID has 20 characters and prefix plus suffix take 19, so it reads `"3"` and gives index 3. I can pass everything after the prefix to `leadingNumber` instead. That text is `"3_playing"`, reading stops at the underscore, and the index is 3 again.

The overlapping case also comes out the same. `"looper_pad_playing"` has 18 characters, starts with `"looper_pad_"` and ends with `"_playing"`, with one underscore shared between them. Today the lambda passes an empty text and the index is 0. With the new reading the rest is `"playing"`, which has no digits, so the index is 0 as well. In general, an overlapping rest is a tail of `"_playing"` and holds neither a digit nor a minus sign, so cutting it out first serves no purpose.

The settings keep their asymmetry. A pad setting always takes its leading number, so an ID without digits gives index 0. An emitter setting takes a number only when the text after `"emitter_"` starts with a digit, and otherwise keeps the default index of -1. For `"emitter_3_glide"` both the present and the new code give `Rule::emitterSetting`, index 3 and `EmitterKey::glide`. That is why the two settings remain separate forms, although their texts look alike.

The cost is not a concern. An ID is compared with at most 19 rows, and most comparisons end at the prefix. There is no allocation, no lock and no static object built on first use, because the tables are constants. `emitterKeyFor` uses the same key names as the route reading, so a key cannot be spelled differently in the two places.

For tests, the existing checks of `routeFor` should hold as they stand, since no route changes. The cases worth pinning at run time are the odd ones: `"looper_pad_playing"` with index 0, `"emitter_allPlaying"` as its own rule, an ID such as `"emitter_x_volume"` with index -1 and `EmitterKey::other`, and `"exit_"` followed by any text. An ID such as `"MasterVolume"`, which differs from a spelling only in case, or an empty ID, must still give `Rule::none`.

@@ -10,6 +10,9 @@
 // automation and restores, often the audio thread), so it finds the ID's row
 // in place, sets parameters through pointers looked up at construction, and
 // reaches the engines only through their atomics and request queues.
+//
+// How an ID's text names its rule stands in one table (`spellings`), and how
+// it names a setting's key in two more; the compiler checks them.
 
 namespace
 {
@@ -21,21 +24,21 @@
     return { s.toRawUTF8(), s.getNumBytesAsUTF8() };
 }
 
-bool startsWith (Text s, Text prefix) noexcept
+constexpr bool startsWith (Text s, Text prefix) noexcept
 {
     return s.size() >= prefix.size() && s.compare (0, prefix.size(), prefix) == 0;
 }
 
-bool endsWith (Text s, Text suffix) noexcept
+constexpr bool endsWith (Text s, Text suffix) noexcept
 {
     return s.size() >= suffix.size() && s.compare (s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
 // The leading decimal number of `s`: an optional minus sign, then digits.
 // Without digits it is 0; very long numbers stay far outside any index.
-int leadingNumber (Text s) noexcept
+constexpr int leadingNumber (Text s) noexcept
 {
     size_t i = 0;
     const bool negative = ! s.empty() && s[0] == '-';
@@ -52,32 +55,48 @@
 }
 
 // The text after the first underscore of `s`; empty when there is none.
-Text afterFirstUnderscore (Text s) noexcept
+constexpr Text afterFirstUnderscore (Text s) noexcept
 {
     const auto underscore = s.find ('_');
     return underscore == Text::npos ? Text {} : s.substr (underscore + 1);
 }
 
-ParameterRouting::EmitterKey emitterKeyOf (Text key) noexcept
-{
-    using Key = ParameterRouting::EmitterKey;
-
-    if (key == "volume") return Key::volume;
-    if (key == "humanize") return Key::humanize;
-    if (key == "maxParticles") return Key::maxParticles;
-    if (key == "mode") return Key::mode;
-    if (key == "rhythm") return Key::rhythm;
-    if (key == "glide") return Key::glide;
-    if (key == "midiNote") return Key::midiNote;
-    return Key::other;
-}
-
-ParameterRouting::PadKey padKeyOf (Text key) noexcept
-{
-    using Key = ParameterRouting::PadKey;
-
-    if (key == "volume") return Key::volume;
-    if (key == "noteSource") return Key::noteSource;
+using ParameterRouting::EmitterKey;
+using ParameterRouting::PadKey;
+
+// A setting's key and how an ID spells it.
+template <typename Key>
+struct KeyName
+{
+    Text text;
+    Key key;
+};
+
+constexpr KeyName<EmitterKey> emitterKeyNames[] = {
+    { "volume", EmitterKey::volume },
+    { "humanize", EmitterKey::humanize },
+    { "maxParticles", EmitterKey::maxParticles },
+    { "mode", EmitterKey::mode },
+    { "rhythm", EmitterKey::rhythm },
+    { "glide", EmitterKey::glide },
+    { "midiNote", EmitterKey::midiNote },
+};
+
+static_assert (std::size (emitterKeyNames) == (size_t) EmitterKey::other, "every emitter key needs its name");
+
+constexpr KeyName<PadKey> padKeyNames[] = {
+    { "volume", PadKey::volume },
+    { "noteSource", PadKey::noteSource },
+};
+
+// The key that `text` names exactly; `other` when it names none.
+template <typename Key, size_t size>
+constexpr Key keyNamed (const KeyName<Key> (&names)[size], Text text) noexcept
+{
+    for (const auto& name : names)
+        if (text == name.text)
+            return name.key;
+
     return Key::other;
 }
 
@@ -85,93 +104,136 @@
 
 // ms -> s for the exit duration and the fade-in.
 float secondsFromMilliseconds (float ms) noexcept { return ms / 1000.0f; }
+
+using ParameterRouting::Route;
+using ParameterRouting::Rule;
+
+// How an ID spells its rule: it starts with the rule's text, and then it...
+enum class Form : uint8_t
+{
+    whole,         // ends
+    open,          // goes on in any way
+    playSwitch,    // goes on with <n> and ends with "_playing"
+    padSetting,    // goes on with <n> "_" <key>
+    emitterSetting // does the same; without a digit first it names no emitter
+};
+
+struct Spelling
+{
+    Rule rule;
+    Form form;
+    Text text;
+};
+
+// One row per rule, in the order of the enum. The first row that an ID fits
+// decides, so a narrow spelling stands before a wider one that also fits it.
+constexpr Spelling spellings[] = {
+    { Rule::syncToCorvisle, Form::whole, "syncToCorvisle" },
+    { Rule::gracefulStop, Form::whole, "gracefulStop" },
+    { Rule::masterVolume, Form::whole, "masterVolume" },
+    { Rule::globalTranspose, Form::whole, "globalTranspose" },
+    { Rule::rhythmKnob, Form::whole, "emitter_rhythmKnob" },
+    { Rule::looperGlide, Form::whole, "looper_glide" },
+    { Rule::sequencerVolume, Form::whole, "seq_volume" },
+    { Rule::sequencerPortamento, Form::whole, "seq_portamento" },
+    { Rule::looperMasterVolume, Form::whole, "looper_masterVolume" },
+    { Rule::padPlaying, Form::playSwitch, "looper_pad_" },
+    { Rule::allPadsPlaying, Form::whole, "looper_allPlaying" },
+    { Rule::emitterPlaying, Form::playSwitch, "emitter_" },
+    { Rule::allEmittersPlaying, Form::whole, "emitter_allPlaying" },
+    { Rule::padSetting, Form::padSetting, "looper_pad" },
+    { Rule::emitterSetting, Form::emitterSetting, "emitter_" },
+    { Rule::exitMode, Form::open, "exit_" },
+    { Rule::fadeIn, Form::whole, "fade_in" },
+    { Rule::glideType, Form::whole, "glide_type" },
+    { Rule::sequencerPlaying, Form::whole, "sequencer_playing" },
+};
+
+// What `id` reads as by one spelling; Rule::none when it does not fit it.
+constexpr Route readBy (const Spelling& spelling, Text id) noexcept
+{
+    if (! startsWith (id, spelling.text))
+        return {};
+
+    const Text rest = id.substr (spelling.text.size());
+    Route route {};
+    route.rule = spelling.rule;
+
+    switch (spelling.form)
+    {
+        case Form::whole:
+            return rest.empty() ? route : Route {};
+
+        case Form::open:
+            return route;
+
+        case Form::playSwitch:
+            // The two texts may share an underscore: no number then, read as 0.
+            if (! endsWith (id, "_playing"))
+                return {};
+
+            route.index = leadingNumber (rest);
+            return route;
+
+        case Form::padSetting:
+            route.index = leadingNumber (rest);
+            route.padKey = keyNamed (padKeyNames, afterFirstUnderscore (rest));
+            return route;
+
+        case Form::emitterSetting:
+            if (! rest.empty() && isDigit (rest[0]))
+            {
+                route.index = leadingNumber (rest);
+                route.emitterKey = keyNamed (emitterKeyNames, afterFirstUnderscore (rest));
+            }
+
+            return route;
+    }
+
+    return {};
+}
+
+constexpr Route readRoute (Text id) noexcept
+{
+    for (const auto& spelling : spellings)
+        if (const Route route = readBy (spelling, id); route.rule != Rule::none)
+            return route;
+
+    return {};
+}
+
+// Whether the rows follow the enum up to its last rule without a gap, and
+// each whole ID reads as its own rule rather than as an earlier row's.
+constexpr bool spellingsAreSound() noexcept
+{
+    int expected = (int) Rule::none;
+
+    for (const auto& spelling : spellings)
+    {
+        if ((int) spelling.rule != ++expected)
+            return false;
+
+        if (spelling.form == Form::whole && readRoute (spelling.text).rule != spelling.rule)
+            return false;
+    }
+
+    return expected == (int) Rule::sequencerPlaying;
+}
+
+static_assert (spellingsAreSound(), "a rule has no row, stands out of order or is hidden by an earlier row");
+static_assert (readRoute ("looper_pad_3_playing").rule == Rule::padPlaying, "a pad's switch is not a pad setting");
+static_assert (readRoute ("emitter_3_playing").rule == Rule::emitterPlaying, "an emitter's switch is not an emitter setting");
 } // namespace
 
 //==============================================================================
 ParameterRouting::EmitterKey ParameterRouting::emitterKeyFor (const juce::String& key) noexcept
 {
-    return emitterKeyOf (textOf (key));
+    return keyNamed (emitterKeyNames, textOf (key));
 }
 
 ParameterRouting::Route ParameterRouting::routeFor (const juce::String& parameterID) noexcept
 {
-    const Text id = textOf (parameterID);
-    Route route;
-
-    auto simple = [&route] (Rule rule) { route.rule = rule; return route; };
-
-    if (id == "syncToCorvisle") return simple (Rule::syncToCorvisle);
-    if (id == "gracefulStop") return simple (Rule::gracefulStop);
-    if (id == "masterVolume") return simple (Rule::masterVolume);
-    if (id == "globalTranspose") return simple (Rule::globalTranspose);
-    if (id == "emitter_rhythmKnob") return simple (Rule::rhythmKnob);
-    if (id == "looper_glide") return simple (Rule::looperGlide);
-    if (id == "seq_volume") return simple (Rule::sequencerVolume);
-    if (id == "seq_portamento") return simple (Rule::sequencerPortamento);
-    if (id == "looper_masterVolume") return simple (Rule::looperMasterVolume);
-
-    constexpr Text padSwitchPrefix = "looper_pad_";
-    constexpr Text emitterPrefix = "emitter_";
-    constexpr Text playingSuffix = "_playing";
-
-    // The number between a prefix and "_playing" (which may overlap).
-    auto numberBetween = [id, playingSuffix] (Text prefix) noexcept {
-        const size_t both = prefix.size() + playingSuffix.size();
-        return leadingNumber (id.size() > both ? id.substr (prefix.size(), id.size() - both) : Text {});
-    };
-
-    if (startsWith (id, padSwitchPrefix) && endsWith (id, playingSuffix))
-    {
-        route.rule = Rule::padPlaying;
-        route.index = numberBetween (padSwitchPrefix);
-        return route;
-    }
-
-    if (id == "looper_allPlaying")
-        return simple (Rule::allPadsPlaying);
-
-    if (startsWith (id, emitterPrefix) && endsWith (id, playingSuffix))
-    {
-        route.rule = Rule::emitterPlaying;
-        route.index = numberBetween (emitterPrefix);
-        return route;
-    }
-
-    if (id == "emitter_allPlaying")
-        return simple (Rule::allEmittersPlaying);
-
-    // "looper_pad" itself holds an underscore, so every such ID qualifies.
-    constexpr Text padSettingPrefix = "looper_pad";
-
-    if (startsWith (id, padSettingPrefix))
-    {
-        const Text rest = id.substr (padSettingPrefix.size());
-        route.rule = Rule::padSetting;
-        route.index = leadingNumber (rest);
-        route.padKey = padKeyOf (afterFirstUnderscore (rest));
-        return route;
-    }
-
-    if (startsWith (id, emitterPrefix))
-    {
-        const Text rest = id.substr (emitterPrefix.size());
-        route.rule = Rule::emitterSetting;
-
-        if (! rest.empty() && isDigit (rest[0]))
-        {
-            route.index = leadingNumber (rest);
-            route.emitterKey = emitterKeyOf (afterFirstUnderscore (rest));
-        }
-
-        return route;
-    }
-
-    if (startsWith (id, "exit_")) return simple (Rule::exitMode);
-    if (id == "fade_in") return simple (Rule::fadeIn);
-    if (id == "glide_type") return simple (Rule::glideType);
-    if (id == "sequencer_playing") return simple (Rule::sequencerPlaying);
-
-    return route;
+    return readRoute (textOf (parameterID));
 }
 
 //==============================================================================
